The simulated cloud disk's batchMoveFile accepts moving a folder into a folder that lies somewhere inside it. It replies ok, but the two folders then hold each other and neither can be reached from the top level. Such a request should get an error reply that states the reason, and no file named in it should move, so that a wrong move is noticed at once.

batchMoveFile checks that the target is a folder, or 0 for the top level, and then writes the target into nrfParentId of each named row. The one loop it guards against is the direct one: an id equal to the target is passed over, because such a folder would become its own parent. A target one or more levels further down has the same effect, and nothing catches it. The client's canMoveResourceNode already says no to any folder inside the moved one, so a request of this kind points to a client mistake, which is what a simulator should expose.

Take folder 5 at the top level with folder 6 inside it, and a request with nfrId "6" and nfrIds "5". At present row 6 passes the folder check, 5 is a known id and differs from 6, so row 5 gets nrfParentId 6 and the reply is ok with nfrIds "5". Now 5 lies in 6 and 6 lies in 5, and the top level leads to neither. Deleting either of them later probably recurses without end, since deletion has to follow the contents of a folder. With the new check, the folders above 6 are the set {5}, the request names 5, and the reply is the error 不能移动到自身的子文件夹 with both rows untouched.

I could pass over the offending folder, as happens for an id equal to the target. But then the example above would answer ok with an empty nfrIds, which hides the mistake. An error reply fits better beside the missing-target check, which also refuses the whole request. I make the check before the first row changes, so a request for "7,5" into 6 does not move file 7 and then fail. An id equal to the target keeps its present treatment.

The walk goes upwards from the target, because each row names its one parent, so a single pass yields every folder that must not be moved there. It belongs in a free function that takes the list of rows, since a new member would need a declaration in the class. It has to stop at the top level, at a parent id that has no row, and at a folder it has already met. The last case matters because rows could already form a ring through the seed, and the check itself must not hang on that. Leaving out parents without a row also means that an unknown id in nfrIds is still passed over and does not cause a refusal.

A test should pin down the refusal for a direct child and for a target two levels down, and check through file() that nrfParentId is unchanged for every id in a mixed request. It should also confirm that moving 6 to the top level, or into a sibling folder, still succeeds. For target 0 the set of folders above is empty, so moves to the top level cannot be refused by this check.

@@ -105,6 +105,21 @@
         return QByteArray();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ids of the folders that hold a row, from its own folder up to the top level: for file 7 in
+// folder 6 in folder 5 they are 6 and 5. The top level itself and an unknown id give an empty set.
+QSet<int> foldersAbove(const QList<QJsonObject> &files, int nfrId)
+{
+    QHash<int, int> parentById;
+    for (const QJsonObject &file : files)
+        parentById.insert(file.value("nfrId").toInt(), file.value("nrfParentId").toInt());
+    QSet<int> above;
+    // Stops at a parent without a row, which the top level is too, and at a folder met before, so
+    // that rows which already form a ring cannot keep the loop running.
+    for (int id = parentById.value(nfrId); parentById.contains(id) && !above.contains(id); id = parentById.value(id))
+        above.insert(id);
+    return above;
 }
 
 } // namespace
@@ -451,8 +466,16 @@
     // Target 0 is the top level, which has no row of its own and so must skip the folder check.
     if (target != 0 && file(target).value("nfrType").toInt() != ResourceFolder)
         return FakePlatform::errorReply(QStringLiteral("目标文件夹不存在"));
+    const QList<int> ids = idList(params, "nfrIds");
+    // A folder moved into one of its own subfolders would form a ring with it, cut off from the
+    // top level. The whole request is refused before any row changes, so no part of it is done.
+    const QSet<int> aboveTarget = foldersAbove(m_files, target);
+    for (int id : ids) {
+        if (aboveTarget.contains(id))
+            return FakePlatform::errorReply(QStringLiteral("不能移动到自身的子文件夹"));
+    }
     QStringList done;
-    for (int id : idList(params, "nfrIds")) {
+    for (int id : ids) {
         const int index = indexOf(id);
         // A folder moved into itself would become its own parent and could no longer be reached
         // from the top level.
